The signature tests cover only one way of signing and one way of checking. Signing a digest that was computed beforehand, checking the older SHA-1 digest form, judging a signer against trusted authorities, and the certificates a check hands back are all untested here, so a break in any of them goes unnoticed. Please cover them. The SHA-1 form needs intact, changed and forged input. Trust needs no authorities, the right one, a wrong one, both together, an expired signer, and a PEM file that is missing or holds no certificate.

The tests in this file pin down MakePadesSignature and CheckDetachedCms, and the header comment says as much: the output goes to openssl, and the check is tried on intact, changed and forged input. PadesSignature.h declares more than that. It also offers MakePadesSignatureOverDigest, CheckSha1DigestCms and TrustedCertificates, and a CmsCheck carries a list of certificates beside the signer. None of these is exercised here.

The digest route matters most, because it is the one a key device takes: SoftwareKey::SignPdfDigest calls MakePadesSignatureOverDigest with a finished digest. The header promises that the result is the same kind of signature. I therefore test it from outside: the digest is computed in the test, and the CMS is then checked over the data itself.

For that digest I call EVP_Digest directly and do not use DigestOfFeed. If the test took its digest from the same code that the signer and the checker probably share, one common mistake could cancel itself out. A small helper that wraps EVP_Digest serves both SHA-256 here and SHA-1 in the older form. It needs openssl/evp.h, which I include by name.

CheckDetachedCms alone is not a sufficient judge of the digest route, since it belongs to the same module as the signer. PdfTestSupport.h already has OpensslVerify, which verifies a CMS over the byte ranges of a RawSignature. One range from 0 to data.size() describes plain data, so I can reuse it without repeating the long command line. The signature must also stay within PadesSignatureSizeBound, because a PDF signer reserves its room from that number.

The certificate list has a concrete gap. In the first test the chain is {key.CaCertificate()}, so the CMS holds two certificates. Suppose CheckDetachedCms returned a list with the signer alone. Under the present lines everything still passes, because the only questions put to a CmsCheck concern result and signer. With the new assertions, certificates.size() would be 1 where 2 is expected, and the search for the CA certificate would fail too.

The second test passes an empty chain, so there the list must hold exactly one certificate. Together the two cases distinguish a list that is complete from one that is merely not empty. The order of the list is not promised anywhere, so I search it with X509_cmp through std::any_of and do not index it. For "not a cms" the result stays Unreadable, and I also expect no signer and an empty list.

For the SHA-1 form there is no function in the header that produces such a signature, only one that checks it. I could build the CMS with OpenSSL's C API, but the command line is already the independent party in this file. The test writes the 20-byte SHA-1 digest to a file and lets openssl cms sign it with -nodetach, so that the digest travels inside the CMS. The -binary option keeps openssl from translating line endings in those 20 bytes.

Take RandomBytes(2500, 31) as the example. CheckSha1DigestCms over the data must say Valid. Over data + "x" the embedded digest no longer fits the bytes, while the signature over that digest is still sound, so the answer must be DigestMismatch. Today neither answer is asked for. The two outcomes mean different things to a person reading them, so a plain "not valid" is too weak an expectation.

The forged case follows the existing one: flip a bit at der[der.size() - 5]. That position lies inside the signature value as long as the signature is the last element. It is here as well, because openssl writes definite-length DER without streaming and adds no unsigned attributes by default. The embedded digest still matches the data, so BadSignature is the only correct answer.

Trust is a separate question from integrity, and the header gives it three answers. With a default TrustedCertificates the answer is NotChecked, which must not be confused with NotTrusted. With the signer's own authority it is Trusted. With another authority it is NotTrusted, although the CMS brings its own CA certificate along. That last case is the important one: a certificate that arrives inside the signature may help to build a chain, but it must not count as an anchor.

I give the other authority its own name, so the case is simply a stranger's certificate. A PEM file holding both authorities must give Trusted again, with the right certificate in second place, which catches a reader that stops after the first one. In the NotTrusted case I also require a non-empty detail, because the header says that detail tells why the check failed.

Two edges remain. The header says the chain is judged as of now, so a signer certificate that expired an hour ago must be NotTrusted even under its own authority; Reissue(-7200, -3600) makes exactly that. And FromPemFile promises a SignatureError both for a file that cannot be read and for one without a certificate. I test both, because silently returning an empty set would turn a misconfigured file into NotChecked.

The header comment needs care as well. It says that every signature is built from a FeedOf feed, which stops being true once one signature starts from a digest and another comes from openssl. I reword it to say which functions read from a feed. All existing assertions remain, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the PAdES signing code and the drawn seal picture. MakePadesSignature output is handed to
  * the openssl command line, which verifies it and prints the signed attributes, and
- * CheckDetachedCms is tested on intact, changed and forged input. The PNG from DrawSealPicture is
- * decoded with cairo and a few pixels are sampled. Every signature is built from a FeedOf feed, so
- * the signer always reads its data in chunks.
+ * CheckDetachedCms is tested on intact, changed and forged input. CheckSha1DigestCms gets the same
+ * three with a signature that openssl makes, and a signer is judged against several sets of trusted
+ * authorities. The PNG from DrawSealPicture is decoded with cairo and a few pixels are sampled.
+ * MakePadesSignature and the checks read their data from a FeedOf feed, so always in chunks;
+ * MakePadesSignatureOverDigest is given a finished digest instead.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "certificates/PadesSignature.h"
@@ -29,6 +33,20 @@
     for (std::size_t at = 0; at < bytes.size(); at += 7)
       sink(reinterpret_cast<const unsigned char*>(bytes.data() + at), std::min<std::size_t>(7, bytes.size() - at));
   };
+}
+
+// The digest as raw bytes, computed by OpenSSL alone and not by the code under test.
+std::string RawDigest(const EVP_MD* md, const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// Whether the check handed this certificate back, at any place in its list.
+bool CarriesCertificate(const CmsCheck& check, const X509* cert) {
+  return std::any_of(check.certificates.begin(), check.certificates.end(),
+                     [cert](const X509Ptr& carried) { return X509_cmp(carried.get(), cert) == 0; });
 }
 
 // The CMS is what PAdES baseline B-B asks for, as openssl reads it: detached, verifying over
@@ -42,6 +60,12 @@
   // The bound is computed from the same key, certificate and chain, and the real signature must
   // not be larger.
   EXPECT_LE(der.size(), PadesSignatureSizeBound(key.PrivateKey(), key.Certificate(), {key.CaCertificate()}));
+  // The check hands back the signer's certificate and the chain, for judging the signer later.
+  const CmsCheck check = CheckDetachedCms(der, FeedOf(data));
+  EXPECT_EQ(check.result, CmsCheckResult::Valid) << check.detail;
+  EXPECT_EQ(check.certificates.size(), 2u);
+  EXPECT_TRUE(CarriesCertificate(check, key.Certificate()));
+  EXPECT_TRUE(CarriesCertificate(check, key.CaCertificate()));
 
   WriteFile(scratch / "sig.der", der);
   WriteFile(scratch / "data.bin", data);
@@ -71,6 +95,24 @@
   EXPECT_NE(print.output.find("CN=SZCA Test CA"), std::string::npos) << "chain not included";
 }
 
+// A key device gets only the digest; its signature must hold over the bytes all the same.
+TEST(PadesSignature, SigningADigestSignsTheBytesBehindIt) {
+  SoftwareKey key("CODE", "Digest Test");
+  const std::string data = RandomBytes(4000, 17);
+  const std::string der = MakePadesSignatureOverDigest(key.PrivateKey(), key.Certificate(), {key.CaCertificate()},
+                                                       RawDigest(EVP_sha256(), data));
+  EXPECT_LE(der.size(), PadesSignatureSizeBound(key.PrivateKey(), key.Certificate(), {key.CaCertificate()}));
+
+  RawSignature whole;
+  whole.ranges.emplace_back(0, data.size());
+  whole.der = der;
+  const CommandResult verify = OpensslVerify(NewScratchFolder(), data, whole, key.CaCertificate());
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  const CmsCheck check = CheckDetachedCms(der, FeedOf(data));
+  EXPECT_EQ(check.result, CmsCheckResult::Valid) << check.detail;
+  EXPECT_EQ(CheckDetachedCms(der, FeedOf(data + "x")).result, CmsCheckResult::DigestMismatch);
+}
+
 TEST(PadesSignature, CheckTellsIntactFromChangedFromForged) {
   SoftwareKey key("CODE", "Check Test");
   const std::string data = RandomBytes(3000, 9);
@@ -80,13 +122,76 @@
   EXPECT_EQ(intact.result, CmsCheckResult::Valid) << intact.detail;
   ASSERT_TRUE(intact.signer);
   EXPECT_EQ(X509_cmp(intact.signer.get(), key.Certificate()), 0);
+  // No chain was given, so the signer's certificate is the only one.
+  EXPECT_EQ(intact.certificates.size(), 1u);
   // The signature bytes are untouched, so only the digest over the data can disagree.
   EXPECT_EQ(CheckDetachedCms(der, FeedOf(data + "x")).result, CmsCheckResult::DigestMismatch);
   // The message digest still matches, so this case must come back as BadSignature rather than
   // DigestMismatch.
   der[der.size() - 5] ^= 0x01;  // inside the signature value
   EXPECT_EQ(CheckDetachedCms(der, FeedOf(data)).result, CmsCheckResult::BadSignature);
-  EXPECT_EQ(CheckDetachedCms("not a cms", FeedOf(data)).result, CmsCheckResult::Unreadable);
+  const CmsCheck unreadable = CheckDetachedCms("not a cms", FeedOf(data));
+  EXPECT_EQ(unreadable.result, CmsCheckResult::Unreadable);
+  EXPECT_FALSE(unreadable.signer);
+  EXPECT_TRUE(unreadable.certificates.empty());
+}
+
+// adbe.pkcs7.sha1: openssl signs the SHA-1 digest of the data, which travels inside the CMS.
+TEST(PadesSignature, CheckReadsTheSha1DigestForm) {
+  const fs::path scratch = NewScratchFolder();
+  SoftwareKey key("CODE", "Older Form Test");
+  const std::string data = RandomBytes(2500, 31);
+  WriteFile(scratch / "digest.bin", RawDigest(EVP_sha1(), data));
+  WriteFile(scratch / "cert.pem", PemOf(key.Certificate()));
+  WriteFile(scratch / "key.pem", PemOf(key.PrivateKey()));
+  const CommandResult sign = RunCommand("openssl cms -sign -binary -nodetach -in " + Quote(scratch / "digest.bin") +
+                                        " -signer " + Quote(scratch / "cert.pem") + " -inkey " +
+                                        Quote(scratch / "key.pem") + " -outform DER -out " +
+                                        Quote(scratch / "sha1.der"));
+  ASSERT_EQ(sign.status, 0) << sign.output;
+  std::string der = ReadFile(scratch / "sha1.der");
+
+  const CmsCheck intact = CheckSha1DigestCms(der, FeedOf(data));
+  EXPECT_EQ(intact.result, CmsCheckResult::Valid) << intact.detail;
+  ASSERT_TRUE(intact.signer);
+  EXPECT_EQ(X509_cmp(intact.signer.get(), key.Certificate()), 0);
+  EXPECT_EQ(CheckSha1DigestCms(der, FeedOf(data + "x")).result, CmsCheckResult::DigestMismatch);
+  der[der.size() - 5] ^= 0x01;  // inside the signature value
+  EXPECT_EQ(CheckSha1DigestCms(der, FeedOf(data)).result, CmsCheckResult::BadSignature);
+}
+
+// Only the authorities given count as trusted, not the CA certificate a signature brings along.
+TEST(PadesSignature, TrustFollowsTheAuthoritiesGiven) {
+  const fs::path scratch = NewScratchFolder();
+  SoftwareKey key("CODE", "Trust Test");
+  SoftwareKey other("CODE", "Other Test", "SZCA", "Other Test CA");
+  WriteFile(scratch / "own.pem", PemOf(key.CaCertificate()));
+  WriteFile(scratch / "other.pem", PemOf(other.CaCertificate()));
+  WriteFile(scratch / "both.pem", PemOf(other.CaCertificate()) + PemOf(key.CaCertificate()));
+  WriteFile(scratch / "empty.pem", "no certificate in here\n");
+  const std::string data = RandomBytes(2000, 21);
+  const CmsCheck check = CheckDetachedCms(
+      MakePadesSignature(key.PrivateKey(), key.Certificate(), {key.CaCertificate()}, FeedOf(data)), FeedOf(data));
+  ASSERT_TRUE(check.signer);
+
+  const TrustedCertificates none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Check(check.signer.get(), check.certificates), CertificateTrust::NotChecked);
+  const TrustedCertificates own = TrustedCertificates::FromPemFile(scratch / "own.pem");
+  EXPECT_FALSE(own.Empty());
+  EXPECT_EQ(own.Check(check.signer.get(), check.certificates), CertificateTrust::Trusted);
+  std::string detail;
+  EXPECT_EQ(TrustedCertificates::FromPemFile(scratch / "other.pem")
+                .Check(check.signer.get(), check.certificates, &detail),
+            CertificateTrust::NotTrusted);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(TrustedCertificates::FromPemFile(scratch / "both.pem").Check(check.signer.get(), check.certificates),
+            CertificateTrust::Trusted);
+
+  key.Reissue(-7200, -3600);  // the same authority, but expired an hour ago
+  EXPECT_EQ(own.Check(key.Certificate(), check.certificates), CertificateTrust::NotTrusted);
+  EXPECT_THROW(TrustedCertificates::FromPemFile(scratch / "missing.pem"), SignatureError);
+  EXPECT_THROW(TrustedCertificates::FromPemFile(scratch / "empty.pem"), SignatureError);
 }
 
 // The drawn seal: a square PNG, transparent outside the ring, red in the middle (the star),
